piece_names gives two boulders on different tiles the same text, "BOULDER", so a player cannot tell which rock is meant. When a list holds terrain of one kind on different tiles, add the tile to those names, as in "BOULDER A3". Lone terrain keeps its plain name.

In piece_names, robots and creatures get their text from robot_name and creature_name, which receive the match and the piece's index. The terrain case passes only p.terrain.variant to name, so its text depends on the kind alone. Two boulders at (2, 0) and (4, 1) therefore both read "BOULDER". Two towers of different squads also both read "TOWER", because the squad is not part of the variant.

The obvious alternative is a rank like the one numbered produces. That needs an index into a list, and a terrain Piece carries its kind and position but leaves its index at 0. A rank would also send the player off to work out which rock is number 2. Pos::name already gives a board coordinate, with the row letter first and then the column number, so the tile answers the question directly. With it, the two boulders become "BOULDER A3" and "BOULDER B5".

I decide from the span passed to piece_names and not from all terrain in the match. Boards probably hold many obstacles, and a coordinate on a rock listed alone would be noise, so a list with one tower still gives "TOWER". An existing test expects exactly that beside "PUNCH BOT" and "RIFT LURKER 1". The comparison uses the variant and not the whole TerrainKind, since TerrainKind equality separates towers by squad while their text does not. I also require a different position: if the same boulder is listed twice, it is still one piece and stays "BOULDER" both times.

The order and number of the names do not change, and the signature stays as it is. A test should pin down two boulders on different tiles, one boulder beside an ice block with both names plain, towers of two squads, and the same piece listed twice. The scan compares each terrain piece with the list, which is fine for the short lists I expect here.

@@ -38,6 +38,19 @@
     return count >= 2 ? fmt::format("{} {}", base, rank) : std::string(base);
 }
 
+// The terrain's name, with its tile when `pieces` also holds terrain of that kind on another tile.
+// A terrain piece carries no index to rank by, so the tile tells two boulders apart: "BOULDER A3".
+std::string terrain_name(const rules::Piece& piece, std::span<const rules::Piece> pieces) {
+    const std::string_view base = name(piece.terrain.variant);
+    for (const rules::Piece& other : pieces) {
+        // Only the variant counts, not the squad: towers of two squads share one name.
+        if (other.variant != rules::Piece::Terrain || other.terrain.variant != piece.terrain.variant) continue;
+        // The same piece listed twice is still one piece and keeps the plain name.
+        if (other.pos != piece.pos) return fmt::format("{} {}", base, piece.pos.name());
+    }
+    return std::string(base);
+}
+
 }  // namespace
 
 // The table's order must follow the enum's values; at throws for a value past its end.
@@ -64,7 +77,7 @@
         switch (p.variant) {
             case rules::Piece::Robot: names.push_back(robot_name(match, p.index)); break;
             case rules::Piece::Creature: names.push_back(creature_name(match, p.index)); break;
-            case rules::Piece::Terrain: names.emplace_back(name(p.terrain.variant)); break;
+            case rules::Piece::Terrain: names.push_back(terrain_name(p, pieces)); break;
         }
     }
     return names;
